The movie fuzz target hides its own failures. When the in-memory file cannot be created, the input counts as a clean run although no file decoder saw it. When a write fails, the loop just ends, and the file may hold only part of the input. When the two PNG readers disagree, the process traps without saying how they differ.

A failure to set up the file should stop the run and name the failed call and its cause. A PNG disagreement should print both results before trapping, so that a finding can be understood from its output.

The harness has three places where something goes wrong and nobody is told. If `memfd_create` answers a negative descriptor, the function returns 0, which the fuzzer takes as an ordinary, uninteresting input. If `write` answers 0 or less, the loop breaks with `done` short of `size`. If the own PNG reader and the libpng reader disagree, `__builtin_trap()` fires with no text at all, so the reader of the crash has to rerun the input in a debugger just to learn which half of the condition was true.

The first case matters more than it seems. The decoders open files by path, and if one of them leaks a descriptor on some malformed input, the process eventually runs out of descriptors. `memfd_create` then fails with `EMFILE`, and from that moment every input passes without reaching a file decoder. The early return would therefore mask exactly the kind of bug a fuzzer should expose. Skipping the input is only reasonable if the failure is harmless and brief, and nothing in the code establishes that.

The write loop has a different problem. Take an input of 10000 bytes where the first `write` stores 4096 and the second fails with `ENOSPC`. At present the loop ends with `done` at 4096, and the file holds a truncated copy. A crash found on that copy might not repeat from the saved input, which has all 10000 bytes. With the new code the process prints "FuzzMovie: write failed: No space left on device" and aborts. An interrupted call is not a real failure, so `EINTR` goes round the loop again. A `write` that answers 0 does not set `errno`, so I report it as `EIO` and avoid printing whatever error was left over from an earlier call.

I considered returning a value that tells the fuzzer to reject the input, but that would keep a broken run going and still look healthy from outside. Aborting is blunt, yet it ends the run visibly, and the message separates a harness failure from a decoder bug. The fuzzer will probably save the current input as a crash in that case, which is why the text has to name the system call. The consequence is that an environment that does not permit `memfd_create` now fails at the first input that gets that far, where before it reported success without testing the file decoders. I think that is the right outcome.

For the PNG comparison I leave the condition exactly as it is, including the exemption when either reader answers `kTooLong`. Only the report before the trap is new. It gives each reader's return code, the frame's sides and the number of pixel bytes, and then the first position where the two buffers hold different bytes. The trap itself stays at the comparison and does not move into the reporting function, so that the crash is still raised from `LLVMFuzzerTestOneInput`.

As an example, suppose both readers answer 0 for a picture of 2 by 1 pixels, and byte 4 is 0x80 from the own reader and 0x7f from libpng. Today this is a bare trap. The new code prints "FuzzMovie: PNG readers differ: own 0, 2x1, 6 bytes; libpng 0, 2x1, 6 bytes", then "FuzzMovie: first different byte 4: 80 against 7f", and then traps. The search for that byte must stop at the shorter buffer, because one reader may have failed and left its `bgr` empty. In that case there is no second line, and the codes and byte counts already explain the difference.

A check of this change should run the target with a descriptor limit low enough for `memfd_create` to fail and confirm that the process aborts with the message. Inputs whose file is written in full and whose PNG results agree must still return 0 and print nothing from these functions.

@@ -3,8 +3,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +15,35 @@
 #include "platform/movie/Movie.h"
 #include "platform/movie/StillImage.h"
 #include "thumbmeta/formats/ShellThumbnail.h"
+
+namespace {
+
+// The input cannot be put before the decoders: says which call failed and why, and aborts.
+// Going on would pass for a clean run, and would hide descriptors leaked by a decoder.
+[[noreturn]] void StopHarness(const char* call, int error)
+{
+    std::fprintf(stderr, "FuzzMovie: %s failed: %s\n", call, std::strerror(error));
+    std::abort();
+}
+
+// Prints what each PNG reader answered and the first byte in which their pixels differ.
+void PrintDifference(int ownError, const platform::movie::Frame& own, int libpngError,
+                     const platform::movie::Frame& libpng)
+{
+    std::fprintf(stderr, "FuzzMovie: PNG readers differ: own %d, %ux%u, %zu bytes; libpng %d, %ux%u, %zu bytes\n",
+                 ownError, own.width, own.height, own.bgr.size(), libpngError, libpng.width, libpng.height,
+                 libpng.bgr.size());
+    // One reader may have failed and left fewer bytes, or none.
+    const size_t common = own.bgr.size() < libpng.bgr.size() ? own.bgr.size() : libpng.bgr.size();
+    size_t at = 0;
+    while (at < common && own.bgr[at] == libpng.bgr[at])
+        ++at;
+    if (at < common)
+        std::fprintf(stderr, "FuzzMovie: first different byte %zu: %02x against %02x\n", at, unsigned(own.bgr[at]),
+                     unsigned(libpng.bgr[at]));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,12 +61,15 @@
 
     const int fd = memfd_create("fuzz-movie", 0);
     if (fd < 0)
-        return 0;
+        StopHarness("memfd_create", errno);
     size_t done = 0;
     while (done < size) {
         const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A finding on a file cut short might not repeat from the saved input.
         if (n <= 0)
-            break;
+            StopHarness("write", n < 0 ? errno : EIO);
         done += size_t(n);
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -55,8 +90,10 @@
         platform::movie::Frame yardstick;
         const int libpng = platform::movie::ReadPngThroughLibpng(path, 64, yardstick, limits);
         const bool timed = err == platform::movie::kTooLong || libpng == platform::movie::kTooLong;
-        if (!timed && ((err == 0) != (libpng == 0) || frame.bgr != yardstick.bgr))
+        if (!timed && ((err == 0) != (libpng == 0) || frame.bgr != yardstick.bgr)) {
+            PrintDifference(err, frame, libpng, yardstick);
             __builtin_trap();
+        }
     }
     close(fd);
     return 0;
